When a settings store is damaged in two separate places, recovery loses every record that lies between them, even though those rows can still be read. The scan from the front stops at the first bad row, the scan from the back stops at the last one, and nothing looks at the middle. A user can therefore lose most of their settings to two small faults. Recovery should also save the readable records between the damaged places whenever the key index still lists them. Of two records with one key, the later must still win.

The recovery reads the settings table twice, once by ascending rowid and once by descending rowid, and collects the rows in one map by key. scan leaves its loop as soon as step() returns anything other than SQLITE_ROW. It returns void, so copyReadableRecords cannot tell whether a scan reached the end of the table or broke off at a row it could not read.

Two scans are enough for a single damaged place, because each one stops on its own side of it. The comment gives the example: with rows 1 to 9 and row 5 unreadable, the first scan gives 1 to 4 and the second gives 9 to 6. With two damaged places the idea no longer holds. If rows 3 and 7 are unreadable, the first scan gives 1 and 2 and the second gives 9 and 8. Rows 4, 5 and 6 are never requested, although nothing is wrong with them. SettingsRecovery.h promises every record that can still be read, so this is a defect in the copy and not an accepted limit.

To get past a bad row I need a rowid on its far side. One way is to guess rowids by bisecting the gap between the points where the two scans stopped. That works when both scans have read something, but if the first and the last page are both unreadable, the gap is the whole 64-bit range. Rowids can also be sparse, so the search would need an arbitrary limit and could still miss good rows. I do not want recovery to depend on such a limit.

The key index already holds the information I need, because every index entry carries the rowid of its row. Selecting only rowid with ORDER BY key should let SQLite answer from that index without touching the table pages. I can then fetch each listed row separately with WHERE rowid = ?1. A fetch that meets a damaged page fails for that one rowid, and the loop continues with the next.

The existing comment warns that the key index may be damaged too, and that stays true. I therefore take only rowids from it, while key, kind and value still come from the table through a NOT INDEXED query. A wrong entry then does no harm: a rowid that does not exist yields no row, and one that does exist yields what the table really holds. I also read the index from both ends into a set, so one damaged place in it hides as few rowids as possible. A row between the damaged places that the index does not list remains lost, and I accept that.

scan can serve all three reads if it takes a prepared statement instead of a database and an SQL string. The two full scans pass their own statements, and the single-row fetch passes one statement that is bound again for each rowid. StatementUse resets that statement after each fetch, including one that ends in an error. scan also has to return whether it ended with SQLITE_DONE. The handling of a row inside the loop stays as it is, so blobs and integers are read the same way in every case.

The index is needed only when both scans break off. If either of them reaches SQLITE_DONE, it has gone through the whole table and there is no gap left to fill. I still run the backward scan in every case, as happens today, so a store that a scan can read through gets the same two reads as before and no extra work. When the index is used, it lists all rows and not just those in the gap, so some rows are read twice. That costs little for a settings table, and it saves me from tracking where each scan stopped.

Reading a row again is safe because of the rule already in scan: an existing entry is replaced only when its rowid is lower than the new one. A second read of row 9 meets rowid 9 and changes nothing. If row 5 in the gap has the same key as row 9, row 9 stays. If it has the same key as row 2, row 5 replaces it, which is correct because it is the later record.

For the example with rows 3 and 7 unreadable and nine distinct keys, the map holds four records today: 1, 2, 8 and 9. With an intact index the fetches for 3 and 7 fail, those for 4, 5 and 6 succeed, and the map holds seven. With only row 5 unreadable, both versions end with eight. SettingsDatabase.cpp stores the returned number in recoveredRecords, so that number rises in the first case, which is the intended difference.

A test should damage two separate table pages in a store whose index pages are intact, and check that records between them arrive in the fresh store with their values. A second case should put the same key both in the gap and behind the last damaged page, and expect the value with the higher rowid. A single damaged page and an undamaged table should give the same records as now.

@@ -2,12 +2,14 @@
  * Judges a settings store by SQLite's integrity_check and saves what can be read from a damaged
  * one. checkIntegrity sorts the complaints: when all of them concern indexes it rebuilds these and
  * checks again, and anything else is damage. copyReadableRecords scans the table from both ends
- * into one map by key and then writes the map in a single transaction, so the fresh store gets the
- * whole set or nothing.
+ * into one map by key. When both scans break off, it takes rowids from the key index and reads the
+ * rows one by one, to reach those between two damaged places. Then it writes the map in a single
+ * transaction, so the fresh store gets the whole set or nothing.
  */
 #include "platform/SettingsRecovery.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,12 +61,13 @@
     sqlite3_int64 number;
 };
 
-// Reads rows in the given order until the first one that cannot be read.
-void scan(sqlite3* db, const char* sql, std::map<std::string, Record>& records) {
-    SqliteStatement statement(db, sql);
-    if (!statement.valid()) return;
+// Reads the statement's rows (rowid, key, kind, value) until the first one that cannot be read.
+// True when there was no such row, so the statement ran to its end.
+bool scan(SqliteStatement& statement, std::map<std::string, Record>& records) {
+    if (!statement.valid()) return false;
     sqlite3_stmt* s = statement.get();
-    while (statement.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = statement.step()) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         if (!key) continue;
         // The type is read before the integer, since a conversion may change what
@@ -79,6 +82,32 @@
         // The higher rowid wins in either scan order: a key in rows 3 and 9 ends with row 9.
         // try_emplace was given a copy, so record is still whole and can be moved.
         if (!added && found->second.rowid < record.rowid) found->second = std::move(record);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Adds the rowids that the query yields before it ends or breaks off.
+void listRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids) {
+    SqliteStatement statement(db, sql);
+    while (statement.step() == SQLITE_ROW) rowids.insert(sqlite3_column_int64(statement.get(), 0));
+}
+
+// Reads every row that the key index lists, each with a lookup of its own, so an unreadable row
+// does not keep the rows behind it out of reach.
+void scanByIndex(sqlite3* db, std::map<std::string, Record>& records) {
+    std::set<sqlite3_int64> rowids;
+    // Rowid and key both stand in the index, so these queries need no table page. The index may be
+    // damaged as well and is therefore read from both ends too.
+    listRowids(db, "SELECT rowid FROM settings ORDER BY key", rowids);
+    listRowids(db, "SELECT rowid FROM settings ORDER BY key DESC", rowids);
+    // Only the rowid is taken from the index; what the record holds comes from the table.
+    SqliteStatement statement(db, "SELECT rowid, key, kind, value FROM settings NOT INDEXED WHERE rowid = ?1");
+    if (!statement.valid()) return;
+    for (const sqlite3_int64 rowid : rowids) {
+        StatementUse use(statement);
+        sqlite3_bind_int64(statement.get(), 1, rowid);
+        // A row that cannot be read is left out and the next one is tried.
+        scan(statement, records);
     }
 }
 
@@ -114,10 +143,15 @@
 int copyReadableRecords(sqlite3* damaged, sqlite3* fresh) {
     std::map<std::string, Record> records;
     // Forwards, then backwards: a damaged page in the middle stops each scan at a different end.
-    scan(damaged, "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid", records);
+    SqliteStatement forwards(damaged, "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid");
+    const bool forwardsDone = scan(forwards, records);
     // With rows 1 to 9 and row 5 unreadable, the first scan gives 1 to 4 and this one 9 to 6. NOT
     // INDEXED keeps SQLite to the table, as the key index may be damaged too.
-    scan(damaged, "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid DESC", records);
+    SqliteStatement backwards(damaged, "SELECT rowid, key, kind, value FROM settings NOT INDEXED ORDER BY rowid DESC");
+    const bool backwardsDone = scan(backwards, records);
+    // With rows 3 and 7 unreadable, neither scan gets to 4, 5 and 6. A scan that reached its end
+    // has seen the whole table and leaves no such gap.
+    if (!forwardsDone && !backwardsDone) scanByIndex(damaged, records);
     SqliteStatement statement(fresh, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
     if (!statement.valid() || !executeSql(fresh, "BEGIN IMMEDIATE")) return -1;
     for (const auto& [key, record] : records) {
